An open cell editor loses track of its cell. If another record set or a calculation changes the cell while the editor is open, the editor can go on showing the old text. Closing it without typing then writes that old text back over the newer value, and `BeforeColUpdate` fires for an edit nobody made. In other cases the refresh replaces what the user is typing.

While nothing has been typed, an open editor should show its cell's current value. Typed text should survive such changes, and closing an editor without typing should neither write to the record nor raise `BeforeColUpdate`.

Today the delegate fills the editor in `setEditorData` and hands its text to `commitCell` in `setModelData`. Between those two moments the editor keeps no record of what it was filled with. The only test for "nothing typed" is in `commitCell`, which compares the editor's text with `model_->editText(row, col)` at the time of the commit. That is correct only if the cell has not changed since the editor opened.

The grid is one of several users of the rows: clones share them, and a committed change made through one is seen by the others. Suppose a cell holds 5 and the user opens its editor, which shows "5". A calculation then stores 7 in that field. When the user presses Enter without typing, `setModelData` passes "5", the comparison with "7" fails, `BeforeColUpdate` is raised with 7 as the old value and "5" as the new one, and `writeCell` puts 5 back. The calculated value is lost and the user has done nothing wrong.

Whether the editor shows the 7 before that depends on Qt. A `QAbstractItemView` calls `setEditorData` again only when a `dataChanged` notice covers exactly one cell. The model probably reports whole rows for most changes, so the editor normally stays stale. When a single-cell notice does arrive, the opposite fault appears: `setEditorData` sets the text unconditionally, so a half-typed "12" is replaced by the stored value.

Both faults have the same cause: nothing separates the text the editor was given from the text the user made of it. I will therefore keep the given text on the editor and define "typed into" as a difference between the two. `GridLineEdit` would be the obvious home for a member, but that would alter its class declaration for something only the delegate uses. A dynamic property named by `kShownText` keeps the state local and lasts exactly as long as the editor.

`QLineEdit::isModified()` looks like a ready-made answer, but I prefer comparing texts. The flag is cleared by `setText`, so code that fills an open editor that way and then commits would be treated as if nothing had been entered. It also stays set when the user types a character and deletes it again, which should count as no edit. A comparison handles both cases.

To make an untouched editor follow its cell, `createEditor` connects the model's `dataChanged` to a lambda that calls `setEditorData` when the changed range covers the cell. The cell is held as a `QPersistentModelIndex`, because rows added or deleted above it shift its row number while the editor is open. The editor is the context object of the connection, so the connection ends when the editor is destroyed. If the view also refreshes the editor for a single-cell notice, the second call finds the same text and does nothing.

`setEditorData` then has two checks. If the editor has been typed into, the user's text stays. If the cell's text is already in the editor, nothing is set, so a plain redraw does not move the caret or clear a selection. Otherwise `fill` sets the text through the `TextLimit` when there is one, as now, and records what the editor actually holds. If the whole text was selected, as it usually is just after opening, `fill` selects the new text whole, so the next key still replaces it instead of being appended.

Recording `line.text()` rather than the text passed in matters for long memo texts. A `QLineEdit` holds at most 32767 characters by default, and a column with no text size gets no `TextLimit`. Today, opening a cell of 40000 characters and pressing Enter compares the shortened text with the full one and stores the shortened one. With the new lines the editor counts as untouched and the record keeps all 40000 characters. A user who really edits such a text still stores what the editor holds. That is a separate limit, and I am leaving it alone.

In `setModelData` an untouched editor returns before the grid is involved. Otherwise I store the typed text as the shown text first and then call `commitCell`. The order is deliberate: writing the cell probably raises `dataChanged` itself, and the editor should then be free to take the stored form. It also means that if a handler or a message box takes the focus during the commit and causes a second commit of the same editor, the same text is not announced twice. The cost is that an editor kept open after a refused value would not offer that same text again until it changes, but both `eventFilter` and the view close the editor right after a commit.

The comparison in `commitCell` stays, because it still has a case to catch: the user types "7" while the cell has meanwhile become 7. Its comment, "nothing typed", would no longer be true, so it has to say that the cell already holds the text. For real edits the rest of `commitCell` is untouched: `OldValue` is still the value at the time of the commit, a handler can still replace the new value or cancel, and a refusal is still reported.

With the example values, an untouched editor on 5 shows "7" once the calculation has stored 7, and Enter leaves the record at 7 with no `BeforeColUpdate`. If the user had typed "6" before the calculation ran, the editor keeps "6", and Enter raises `BeforeColUpdate` with 7 as the old value and "6" as the new one, then writes 6. Typed text wins over the concurrent change because it is the user's explicit wish, and the handler sees the value it replaces.

Tests should open an editor, change the field through a clone, and check three things: the untouched editor shows the new text, Enter leaves the record alone, and the event count stays at zero. A second case should type first and check that the typed text survives the change and is stored. I would also cover a row deleted above the edited cell followed by a change of that cell, which exercises the persistent index, and a `Refresh()` of the grid with part of the text selected, which must leave the selection in place.

@@ -6,11 +6,45 @@
 #include "platform/gui/text_limit.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text an editor was last given, kept on the editor itself. What the
+// user typed is told from this text, not from the cell's: the cell may
+// change while its editor is open.
+constexpr char kShownText[] = "gridShownText";
+
+bool typedInto(const QLineEdit& line) {
+    return line.text() != line.property(kShownText).toString();
+}
+
+// Shows a cell's text in its editor. A text selected whole, as when the
+// editor opens, stays so: the next key still replaces it.
+void fill(QLineEdit& line, const QString& text) {
+    const bool whole = line.hasSelectedText() && line.selectedText() == line.text();
+    if (auto* limit = line.findChild<gui::TextLimit*>(QString(), Qt::FindDirectChildrenOnly))
+        limit->show(text);
+    else
+        line.setText(text);
+    // As the editor holds it: it may take less than a very long text.
+    line.setProperty(kShownText, line.text());
+    if (whole) line.selectAll();
+}
+
+// Whether the cells from `first` to `last` take in `cell`.
+bool covers(const QModelIndex& first, const QModelIndex& last, const QModelIndex& cell) {
+    return cell.isValid() && cell.row() >= first.row() && cell.row() <= last.row() &&
+           cell.column() >= first.column() && cell.column() <= last.column();
+}
+
+} // namespace
 
 GridLineEdit::GridLineEdit(DataGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     setFrame(false);
@@ -27,21 +61,32 @@
     // A text cell takes no more than its field holds, as a text box does.
     if (const int size = grid_.model()->textSize(index.column()); size > 0)
         new gui::TextLimit(editor, size);
+    // The view refreshes an open editor only when its cell changes alone;
+    // a change of the whole record must reach it too.
+    connect(grid_.model(), &QAbstractItemModel::dataChanged, editor,
+            [this, editor, cell = QPersistentModelIndex(index)](const QModelIndex& first,
+                                                                const QModelIndex& last) {
+                if (covers(first, last, cell)) setEditorData(editor, cell);
+            });
     return editor;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
+    if (typedInto(*line)) return; // the user's text outlives a change of the cell
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* limit = line->findChild<gui::TextLimit*>(QString(), Qt::FindDirectChildrenOnly))
-        limit->show(text);
-    else
-        line->setText(text);
+    if (text != line->text()) fill(*line, text); // else the caret stays in place
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const {
-    grid_.commitCell(index, static_cast<QLineEdit*>(editor)->text());
+    auto* line = static_cast<QLineEdit*>(editor);
+    if (!typedInto(*line)) return; // only looked at: the cell keeps what it holds now
+    const QString text = line->text();
+    // No longer news once handed over: a second commit while this one runs
+    // (a message taking the focus) does not announce it again.
+    line->setProperty(kShownText, text);
+    grid_.commitCell(index, text);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -92,7 +137,7 @@
 
 void DataGrid::commitCell(const QModelIndex& index, const QString& text) {
     const int row = index.row(), col = index.column();
-    if (text == model_->editText(row, col)) return; // nothing typed
+    if (text == model_->editText(row, col)) return; // the cell holds it already
     const db::Value old = model_->value(row, col);
     db::Value now(text.toStdString());
     bool cancel = false;
